The CP, PE and PI register pages accept accesses of 1, 2 and 4 bytes, but several sizes give wrong results. A byte write to a CP or PE register overwrites the half it does not address. A wide or byte write that reaches the PE interrupt status stores raised bits instead of acknowledging them, and some writes that change CP control go unnoticed. PI ignores the access size altogether. Each access should affect or return just the bytes it addresses, big-endian, with the same side effects at each size, so interrupts and FIFO pointers stay correct.

The register pages receive an offset, a value and a size, and the size can be 1, 2 or 4. The u16 pages for CP and PE handle the size in `U16Page::write`, which has only two cases. A 4-byte write becomes two `put` calls, and anything else becomes one `put` of the value cast to 16 bits. A byte therefore takes the path of a halfword and replaces the whole register. Reads already treat a byte as half of its register, as the comment on the read helper says, so a byte written and a byte read back do not agree.

A concrete case is the CP control register at 0x02. Suppose it holds 0x0013 and the guest writes the byte 0x00 at offset 0x02, which is the high half in big-endian order. Today `put` stores 0x0000, so the enable and link bits in the low half disappear although the guest never addressed them. The result should be 0x0013, because only the high byte was written and it was already zero.

The second problem is that side effects depend on the exact form of the access. `cpWrite` calls `controlWritten` only when the offset is exactly 0x02. A 4-byte write at 0x00 stores its low half into the control register, and a byte write at 0x03 lands there too, but neither makes the call. Since `controlWritten` releases or re-checks the breakpoint, such a write changes the bits and probably leaves the breakpoint state stale until a later control write.

The PE interrupt status at 0x0A has the same weakness with a worse effect. The acknowledge rule in `peWrite` runs only for a size of exactly 2 at exactly 0x0A, and everything else falls through to the raw store. Take a status of 0x000F, with both enables set and both interrupts raised, and a 4-byte write of 0x00000007 at 0x08. Today the low half is stored raw and the status becomes 0x0007. The token bit, which the guest meant to acknowledge, stays raised, and the finish bit, which it left alone, is cleared. The correct result is 0x000B: enables kept, token acknowledged, finish still raised.

PI drops the size parameter completely. With `writePointer` at 0x00123460, a halfword read at 0x14 returns the whole word, and `load16` truncates that to 0x3460, which is the half at 0x16. The guest should get 0x0012. Writes go wrong in the same way: a halfword 0x0020 written at 0x0C while `fifoBase` is 0x00100000 sets the base to 0x00000020, when the addressed upper half should make it 0x00200000.

I could patch each condition separately, for example by adding size 4 at 0x08 to the PE check and offset 0x03 to the CP check. That would leave the knowledge of which register an access reaches spread over several handlers, and the byte problem would still need its own fix. The reads of the u16 pages already go through a helper that takes a register function, so I prefer to mirror that for writes. A `writeSized` helper splits an access into one store per register and passes the bits in place together with a mask of the bits the access carries.

With that split, the special behaviour belongs to the register and not to the access. `storePe` applies the acknowledge rule whenever the register is 0x0A, whichever size brought the write there, and sends every other offset to `put`. The mask matters inside the rule as well. An enable that the access does not carry must keep its state, and a raised bit falls only if a carried bit is 1. For a full mask the expression reduces to the present one, so an ordinary halfword write gives exactly what it gives now. A byte write at 0x0A carries only the high half and leaves all four meaningful bits untouched.

For CP I keep the `controlWritten` call in `cpWrite` instead of moving it into the store function. A 4-byte write at 0x02 also stores the register at 0x04, and today the call comes after both stores. Calling from the store function would run it between the two halves. Testing the even offset after the whole access keeps that order and makes one call per access. The condition then covers offsets 0x02 and 0x03 at any size, and 0x00 and 0x01 for a 4-byte access.

PI registers are 32 bits wide, so I do not force them through the u16 helper. A small `Lane` gives the shift and the mask of a sized access within its word. `piRead` handles a narrow access by reading the full word and extracting the lane, and `piWrite` merges the new bytes into the current word before its switch. The switch then applies the existing address masks to a complete value. The merge has to use what a read returns and not the `pi` image, because the FIFO base, end and write pointer live in their own fields.

That merge has a useful consequence for the write pointer. A full-word write can still clear the wrap flag as it does now, while a halfword write at 0x16 replaces only the low half and so keeps the flag. At 0x2C a read returns a constant, so a narrow write there merges with that constant before it is stored. The stored word is still never returned by `piRead`, so the guest sees no difference.

The boundary at the end of a u16 page needs care too. A 4-byte write at 0x7E asks for a second register at 0x80, which does not exist. `put` keeps its check against 0x80, so that half is still dropped and the helper needs no separate bound. Values are also masked to their size, so stray upper bits in a byte or halfword value cannot leak into neighbouring bytes.

Tests should pin the examples above: the CP byte write that preserves 0x0013, the PE status going from 0x000F to 0x000B both through a word at 0x08 and through the byte 0x07 at 0x0B, and the PI halfword read and write. A control write through a word at 0x00 should release a hit breakpoint just as a halfword at 0x02 does. It is also worth checking that aligned halfword writes to CP and PE, and word accesses to PI, give the same results as before, since those are probably what games use most.

@@ -17,17 +17,9 @@
   uint16_t* image;
   static uint32_t slot(uint32_t r) { return (r & 0x7F) >> 1; }
   uint16_t get(uint32_t r) const { return r < 0x80 ? image[slot(r)] : 0; }
-  void put(uint32_t r, uint16_t v) {
-    if (r < 0x80) image[slot(r)] = v;
-  }
-  void write(uint32_t r, uint32_t value, uint32_t size) {
-    r &= 0x7E;
-    if (size == 4) {
-      put(r, static_cast<uint16_t>(value >> 16));
-      put(r + 2, static_cast<uint16_t>(value));
-    } else {
-      put(r, static_cast<uint16_t>(value));
-    }
+  // Replaces the bits of the register that mask selects.
+  void put(uint32_t r, uint16_t v, uint16_t mask) {
+    if (r < 0x80) image[slot(r)] = static_cast<uint16_t>((image[slot(r)] & ~mask) | (v & mask));
   }
 };
 
@@ -40,6 +32,23 @@
   const uint32_t v = reg(even);
   if (size == 1) return (r & 1) ? v & 0xFF : v >> 8;
   return v;
+}
+
+// Splits a write to a u16 page the same way: store(register, bits, mask) runs
+// once per register, with the bits in place and mask naming those the access
+// carries. A word at 0x7E also asks for 0x80, which U16Page::put drops.
+template <class Store>
+void writeSized(uint32_t r, uint32_t value, uint32_t size, Store store) {
+  const uint32_t even = r & 0x7E;
+  if (size == 4) {
+    store(even, static_cast<uint16_t>(value >> 16), 0xFFFF);
+    store(even + 2, static_cast<uint16_t>(value), 0xFFFF);
+  } else if (size == 1) {
+    const uint32_t shift = (r & 1) ? 0 : 8;
+    store(even, static_cast<uint16_t>((value & 0xFF) << shift), static_cast<uint16_t>(0xFF << shift));
+  } else {
+    store(even, static_cast<uint16_t>(value), 0xFFFF);
+  }
 }
 
 uint32_t cpRegister(uint32_t r) {
@@ -59,6 +68,38 @@
 uint32_t peRegister(uint32_t r) {
   if (r == 0x0E) return g_frontEnd.peToken;
   return U16Page{g_frontEnd.pe}.get(r);
+}
+
+void storeCp(uint32_t r, uint16_t bits, uint16_t mask) { U16Page{g_frontEnd.cp}.put(r, bits, mask); }
+
+void storePe(uint32_t r, uint16_t bits, uint16_t mask) {
+  if (r != 0x0A) {
+    U16Page{g_frontEnd.pe}.put(r, bits, mask);
+    return;
+  }
+  // Writing a raised bit acknowledges it; the enables are taken as written.
+  // Bits the access does not carry keep their state.
+  uint16_t& status = g_frontEnd.pe[0x0A >> 1];
+  const uint32_t written = bits & mask;
+  status = static_cast<uint16_t>((written & 0x3) | (status & ~mask & 0x3) | (status & ~written & 0xC));
+}
+
+// The part of a 32-bit PI register a sized access covers (big-endian): mask
+// selects it in the register, shift brings it down to bit 0.
+struct Lane {
+  uint32_t shift, mask;
+};
+
+Lane laneOf(uint32_t r, uint32_t size) {
+  if (size == 1) {
+    const uint32_t shift = (3 - (r & 3)) * 8;
+    return {shift, 0xFFu << shift};
+  }
+  if (size == 2) {
+    const uint32_t shift = (r & 2) ? 0 : 16;
+    return {shift, 0xFFFFu << shift};
+  }
+  return {0, 0xFFFFFFFF};
 }
 
 constexpr guest::MmioHandler kCpHandler{cpRead, cpWrite};
@@ -82,24 +123,23 @@
 
 void cpWrite(uint16_t offset, uint32_t value, uint32_t size) {
   const uint32_t r = offset & 0x7F;
-  U16Page{g_frontEnd.cp}.write(r, value, size);
-  if (r == 0x02) controlWritten();
+  writeSized(r, value, size, storeCp);
+  // Once, after the whole access; a word at 0x00 reaches the control register too.
+  const uint32_t even = r & 0x7E;
+  if (even == 0x02 || (size == 4 && even == 0x00)) controlWritten();
 }
 
 uint32_t peRead(uint16_t offset, uint32_t size) { return readSized(offset & 0x7F, size, peRegister); }
 
 void peWrite(uint16_t offset, uint32_t value, uint32_t size) {
-  const uint32_t r = offset & 0x7F;
-  uint16_t& status = g_frontEnd.pe[0x0A >> 1];
-  if (r == 0x0A && size == 2) {
-    // Writing a raised bit acknowledges it; the enables are taken as written.
-    status = static_cast<uint16_t>((value & 0x3) | (status & ~value & 0xC));
-    return;
-  }
-  U16Page{g_frontEnd.pe}.write(r, value, size);
+  writeSized(offset & 0x7F, value, size, storePe);
 }
 
-uint32_t piRead(uint16_t offset, uint32_t) {
+uint32_t piRead(uint16_t offset, uint32_t size) {
+  if (size < 4) {
+    const Lane lane = laneOf(offset, size);
+    return (piRead(offset & 0xFC, 4) & lane.mask) >> lane.shift;
+  }
   const FrontEndState& s = g_frontEnd;
   switch (offset & 0xFC) {
     case 0x0C: return s.fifoBase;
@@ -110,7 +150,10 @@
   }
 }
 
-void piWrite(uint16_t offset, uint32_t value, uint32_t) {
+void piWrite(uint16_t offset, uint32_t value, uint32_t size) {
+  // A narrow write keeps the rest of the register as a read would return it.
+  const Lane lane = laneOf(offset, size);
+  value = (piRead(offset & 0xFC, 4) & ~lane.mask) | ((value << lane.shift) & lane.mask);
   FrontEndState& s = g_frontEnd;
   switch (offset & 0xFC) {
     case 0x0C: s.fifoBase = value & kFifoAddressMask; break;
